When rule code generation meets a node error (a rule whose tests name too many nodes, or actions naming nodes that no test names), it reports one problem and stops. An author with several such mistakes has to compile once per mistake.

One run of Generate should report the node errors of the failing rule together, then those of later source rules, without generating code for them. Keep output readable: one report per source rule, and after a reasonable number just a count. Running out of memory still ends the work. The error word should keep the first failure. Single-error messages stay unchanged.

The loop in Generate runs while GetError() is 0, so the first rule that fails ends it. Nothing after that rule is looked at. For an error such as running out of memory that is right, but a node error is a mistake in the rule text. It can be found from the condition and the actions alone, so there is no reason to hide the same mistake in later rules.

The same thing happens inside a single rule. GenerateRulePrologue returns after the too-many-nodes failure without looking at the actions, and the loop over the actions returns at the first path that node_paths_ does not contain. An author who misnumbered two nodes hears about the first, corrects it, compiles again and then hears about the second.

FailRule has a related weakness: it calls SetError unconditionally. If the tests of a rule have already pushed the code past its limit, error 3050 is set, and the prologue still runs afterwards. An untested node then replaces 3050 with 3002. NoteCodeTooLong returns early for anything but kErrorCodeTooLong, so the text explaining the length limit is lost. Once several node errors can follow each other, a rule for which error wins is needed anyway, and the first one is the natural choice.

Take a ruleset of three rules. The tests of rule 0 name 1 and 1.1, while its actions are a MoveNode on 1.2 and an AddReference on 1.3. Rule 1 is sound, and the tests of rule 2 name 33 different nodes. Today the hook receives "Rule 0: an action names node 1.2, which no test of the rule names" and nothing else. Node 1.3 and rule 2 stay unmentioned, and the error word is 3002.

With the new code the first message is "Rule 0: its actions name nodes 1.2, 1.3, which no test of the rule names". Rule 1 passes the check silently, and rule 2 gives "Rule 2: its tests name more than 32 nodes". The error word is still 3002, because FailRule sets it only when it is 0. If rule 0 had just the MoveNode on 1.2, its message would be exactly the one it is today.

The obvious shortcut is to let the generating loop continue after an error. I decide against it, because GenerateRule would go on recording labels and branches for a program that is already lost. What later rules need is the check alone. I therefore separate finding node errors from emitting the prologue and put the finding into a small class, CRuleNodeCheck, in the anonymous namespace. No header has to change.

The check works on a CRulePathSet that the caller supplies. The prologue passes node_paths_, because the actions generated afterwards take their numbers from that set, and it must be left filled and sorted exactly as before. The pass over later rules uses a local set, so it does not disturb the member. Both callers ask the same questions in the same order, so the limit of 32 and the wording exist in one place.

Untested paths go into a second CRulePathSet, which keeps an equal path only once. Two actions on the same untested node therefore name it once in the text. I leave that set unsorted, so the nodes appear in the order of the actions, which is easier to match against the rule. All untested nodes of one rule share one message, so a rule with one kind of error still calls the hook once.

Memory needs care here, because a path set empties itself when the heap refuses. An emptied set of untested nodes would look like a sound rule, so OutOfMemory asks the status of both sets, and each caller tests it before anything else. The prologue then sets kStatusOutOfMemory as it does now. The later pass simply stops and leaves the first error in place. It does not start at all when the first error was out of memory.

Rules with optional nodes are expanded into several rules that keep the source number of the original. Reporting each of them would repeat nearly the same sentence two, four or more times. The later pass therefore skips a rule whose source number equals that of the rule that stopped generation or of the last faulty rule. A source number of 0 means that none was set, so those rules are always checked individually.

A systematic mistake in a large ruleset could still flood the hook, so I name at most 20 later rules. Beyond that the pass keeps checking but only counts, and closes with one message giving the number of rules left out. The failing rule itself is not part of the 20. With 25 later faulty source rules, 20 are described and the last message ends in 5.

The pass also runs when generation stopped for another reason, such as the code length. That seems useful to me: an author who must split a ruleset may as well learn about the wrong nodes in the rest of it. GenerateRule already calls the prologue after the patterns have failed, so the node errors of the overlong rule itself are reported too, and now without losing the 3050 and its explanation.

For callers, GenerateRulePrologue keeps its signature and its effect on sound rules: DefAllGroup first, then the same numbering, then SetNodeRack from the highest number down. The debug listing calls the prologue itself, so it gains the complete report for a rule. It probably has its own loop over the rules and would then not get the later pass, which I would check separately. The final Return is still asked for after the pass.

Tests should pin down the unchanged single-node message, the combined message for two untested nodes with a repeated one named once, and a rule that has both kinds of error and ends with 3050. A ruleset with a faulty rule 0 and a faulty rule 2 should give both reports and keep the first error. Two faulty rules sharing a source number should give one report, and more than 20 later faulty rules should end in the count.

@@ -3,6 +3,7 @@
 #include "core/message_hook.h"
 #include "rulelang/compiler/rule_code_buffer.h"
 #include "rulelang/program/opcode_table.h"
+#include "rulelang/program/rule_path_set.h"
 #include "rulelang/vocabulary/grammar_codes.h"
 
 namespace {
@@ -18,7 +19,7 @@
 
 // Whether `opcode` is an action that names a pattern node by its number.
 bool NamesNode(std::uint8_t opcode) {
-    // GenerateRulePrologue refuses a rule when one of these actions has a path that is not among
+    // CRuleNodeCheck finds fault with a rule when one of these actions has a path that is not among
     // the paths of its tests. MoveAllGroup is not listed, because the prologue gives it its own
     // DefAllGroup with the path written out.
     switch (opcode) {
@@ -36,15 +37,130 @@
     }
 }
 
+// How many rules after the failed one are named for their node errors; the
+// rest are only counted.
+constexpr std::uint32_t kMaxLaterReports = 20;
+
+// Finds the node errors of a rule without emitting anything: tests that name
+// more nodes than the interpreter has registers, and actions that name nodes
+// that no test names. The other answers count only when OutOfMemory is false.
+class CRuleNodeCheck {
+public:
+    // `tested` receives the nodes that the tests name, in path order.
+    explicit CRuleNodeCheck(CRulePathSet& tested) : tested_(tested) {}
+
+    void Run(const CRuleTupleSetListRef& condition, const CRuleTupleSetRef& actions) {
+        tested_.Clear();
+        untested_.Clear();
+        for (std::uint32_t a = 0; a < condition.Count(); ++a) {
+            const CRuleTupleSetRef tests = condition.GetAt(a);
+            for (std::uint32_t t = 0; t < tests.Count(); ++t) {
+                // Every alternative jumps to the same RuleProduction label, so the paths of all
+                // of them share one numbering, whichever one matched.
+                tested_.Add(tests.GetAt(t).Path(), 0);
+            }
+        }
+        // A node's number is its position in the sorted set, so sorting comes before the numbers
+        // are written or used.
+        tested_.Sort();
+        if (tested_.GetStatus() != 0) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < actions.Count(); ++i) {
+            const CRuleTupleRef action = actions.GetAt(i);
+            if (NamesNode(action.Opcode()) && !tested_.Contains(action.Path())) {
+                // The set keeps an equal path once and is never sorted, so the nodes stay in the
+                // order of the actions.
+                untested_.Add(action.Path(), 0);
+            }
+        }
+    }
+
+    // A set that the heap refused is empty, which must not pass for a rule without errors.
+    bool OutOfMemory() const { return tested_.GetStatus() != 0 || untested_.GetStatus() != 0; }
+    // A node number is a register of the interpreter: one beyond its bank would leave the action
+    // without its node. Exactly 32 nodes still fit, as numbers 0 to 31.
+    bool TooMany() const { return tested_.Count() > CRuleCodeBuffer::kNodeRegisterCount; }
+    bool HasUntested() const { return untested_.Count() != 0; }
+    bool Failed() const { return TooMany() || HasUntested(); }
+
+    CDynString TooManyText() const {
+        return CDynString("its tests name more than ") +
+               CDynString::FromULong(CRuleCodeBuffer::kNodeRegisterCount, 0, 0, ' ') + " nodes";
+    }
+
+    // Names every untested node, as "its actions name nodes 1.2, 1.3, which ...".
+    CDynString UntestedText() const {
+        CDynString text(untested_.Count() == 1 ? "an action names node "
+                                               : "its actions name nodes ");
+        for (std::uint32_t i = 0; i < untested_.Count(); ++i) {
+            if (i != 0) {
+                text.Append(", ");
+            }
+            text.Append(untested_.GetAt(i).ToText());
+        }
+        return text + ", which no test of the rule names";
+    }
+
+private:
+    CRulePathSet& tested_;
+    CRulePathSet untested_;
+};
+
 } // namespace
 
 void CRuleCodeBuffer::Generate(const CRuleIntermediate& intermediate) {
     // An error raised in one rule ends the loop before the next. The index i numbers the labels
-    // and the BeginRule operand, while SourceNumber() is used just for the failure text.
-    for (std::uint32_t i = 0; i < intermediate.RuleCount() && GetError() == 0; ++i) {
+    // and the BeginRule operand, while SourceNumber() is used for the failure text and to
+    // recognise the rules that one source rule was expanded into.
+    std::uint32_t i = 0;
+    std::uint32_t source = 0;
+    for (; i < intermediate.RuleCount() && GetError() == 0; ++i) {
         const CRuleIntermediateRule rule = intermediate.RuleAt(i);
+        source = rule.SourceNumber();
         GenerateRule(rule, i);
         NoteCodeTooLong(rule.SourceNumber(), rule.SourceLine());
+    }
+
+    // The rules after a failed one get no code, but their nodes are still checked, so that one
+    // compilation tells the author about all of them. Without memory the check is not tried.
+    if (GetError() != 0 && GetError() != kStatusOutOfMemory) {
+        CRulePathSet tested;
+        std::uint32_t reported = 0;
+        std::uint32_t unreported = 0;
+        for (; i < intermediate.RuleCount(); ++i) {
+            const CRuleIntermediateRule rule = intermediate.RuleAt(i);
+            // The expansions of one source rule mostly share its mistake: `source` is the failed
+            // rule's number, then that of the last faulty one. 0 is a rule without a number.
+            if (rule.SourceNumber() != 0 && rule.SourceNumber() == source) {
+                continue;
+            }
+            CRuleNodeCheck check(tested);
+            check.Run(rule.Condition(), rule.Actions());
+            if (check.OutOfMemory()) {
+                break;
+            }
+            if (!check.Failed()) {
+                continue;
+            }
+            source = rule.SourceNumber();
+            if (reported == kMaxLaterReports) {
+                ++unreported;
+                continue;
+            }
+            ++reported;
+            if (check.TooMany()) {
+                FailRule(kErrorTooMany, i, check.TooManyText());
+            }
+            if (check.HasUntested()) {
+                FailRule(kErrorNodeNotTested, i, check.UntestedText());
+            }
+        }
+        if (unreported != 0) {
+            ReportMessage((CDynString("Further rules with node errors: ") +
+                           CDynString::FromULong(unreported, 0, 0, ' '))
+                              .GetStr());
+        }
     }
     EmitByte(kOpReturn);
 }
@@ -58,6 +174,8 @@
     // condition without alternatives comes here at once, so its actions are never entered.
     EmitBranch(kOpJump, RuleLabel("RuleDone_", n));
     DefineLabel(RuleLabel("RuleProduction_", n));
+    // Runs also when the patterns have passed a limit, so that the rule's node errors are
+    // reported along with it.
     GenerateRulePrologue(rule.Condition(), rule.Actions(), n);
     GenerateActions(rule.Actions());
     EmitByte(kOpRuleSucceed);
@@ -97,41 +215,23 @@
     }
 
     // The set is a member because the actions generated after the prologue take their node numbers
-    // from it. It is emptied here so that each rule starts its own numbering.
-    node_paths_.Clear();
-    for (std::uint32_t a = 0; a < condition.Count(); ++a) {
-        const CRuleTupleSetRef tests = condition.GetAt(a);
-        for (std::uint32_t t = 0; t < tests.Count(); ++t) {
-            // Every alternative jumps to the same RuleProduction label, so the paths of all of
-            // them share one numbering, whichever one matched.
-            node_paths_.Add(tests.GetAt(t).Path(), 0);
-        }
-    }
-    // A node's number is its position in the sorted set, so sorting comes before the numbers are
-    // written or used.
-    node_paths_.Sort();
-    if (node_paths_.GetStatus() != 0) {
+    // from it. The check empties it first, so that each rule starts its own numbering, and leaves
+    // it sorted.
+    CRuleNodeCheck check(node_paths_);
+    check.Run(condition, actions);
+    if (check.OutOfMemory()) {
         SetError(kStatusOutOfMemory);
         return;
     }
-    // A node number is a register of the interpreter: one beyond its bank,
-    // or the 255 of a node that is not numbered, would leave the action
-    // without its node.
-    if (node_paths_.Count() > kNodeRegisterCount) {
-        // Exactly 32 nodes still fit, as numbers 0 to 31; the 33rd fails the rule.
-        FailRule(kErrorTooMany, n,
-                 CDynString("its tests name more than ") +
-                     CDynString::FromULong(kNodeRegisterCount, 0, 0, ' ') + " nodes");
+    // Both kinds of error are reported when the rule has both.
+    if (check.TooMany()) {
+        FailRule(kErrorTooMany, n, check.TooManyText());
+    }
+    if (check.HasUntested()) {
+        FailRule(kErrorNodeNotTested, n, check.UntestedText());
+    }
+    if (check.Failed()) {
         return;
-    }
-    for (std::uint32_t i = 0; i < actions.Count(); ++i) {
-        const CRuleTupleRef action = actions.GetAt(i);
-        if (NamesNode(action.Opcode()) && !node_paths_.Contains(action.Path())) {
-            FailRule(kErrorNodeNotTested, n,
-                     CDynString("an action names node ") + action.Path().ToText() +
-                         ", which no test of the rule names");
-            return;
-        }
     }
 
     // The test reads i before lowering it, so three paths give 2, 1, 0 and an empty set gives no
@@ -144,7 +244,11 @@
 }
 
 void CRuleCodeBuffer::FailRule(std::int32_t error, std::uint32_t n, const CDynString& what) {
-    SetError(error);
+    // The first error stays: a node error found later must not hide what stopped the generation,
+    // such as the code's own limit, whose text NoteCodeTooLong still has to set.
+    if (GetError() == 0) {
+        SetError(error);
+    }
     // The number in the message is the rule's index from 0, not its source number. The joined text
     // is a temporary that lives until ReportMessage returns.
     ReportMessage((RuleLabel("Rule ", n) + ": " + what).GetStr());
